The tag names of the vote definition file and the result report are typed out as separate string literals in the code that writes the files and in `Load`. A slip in one of them still compiles and yields a file that `Load` refuses or reads incompletely. The wording of the report is also buried in the nested loops of `SaveResult`, and `startDocument` carries two overlapping comments. Please give each tag name a single spelling in code, make the report's count and voter texts readable on their own, and tidy that comment. Both files must come out exactly as today.

The vote has two XML files, the definition written by `Save` and the report written by `SaveResult`, and `Load` reads the definition back. The markup of these files is defined only by string literals scattered over the functions. "Option" appears in `Save`, twice in the loop header in `Load`, and once more in `SaveResult`. "VoteItem" appears in `addItem` and twice in `Load`. The head names, from "ID" to "RememName", appear once in `startDocument` and once in `Load`.

Nothing ties these spellings together. If someone mistypes "Duration" in `startDocument`, the program still compiles and `Save` still writes a file, but `childNumber` in `Load` does not find the element and `Load` returns false. A slip in "Desc" is quieter still: `Load` treats that element as optional and keeps the former description, so a wrong text survives without any sign of failure. With named constants, a mistyped identifier is a compile error, and a writer and its reader can no longer disagree about a spelling.

The second weakness is in `SaveResult`. Its inner loop links the elements, computes a percentage, formats the count, walks the voters, looks up their names and joins them with commas. The shape of the report, an `Option` followed by an `OptionItem` that holds a `Result` and sometimes a `VoteUser`, is hard to see among that work. Somebody who wants to check what the report says has to read all of it.

The third point is small. Two comments stand directly above `startDocument`, one saying it writes the declaration and the root, the other describing the root with the vote's own values. They read like two descriptions of two functions, although there is only one. A single comment that covers the declaration, the root and the values is enough.

I put the names into a nested namespace `Tag` inside the existing unnamed namespace, as `constexpr const char*` values. The nested namespace keeps short names such as `kName` and `kType` from standing loose among the helpers, and the call sites read as `Tag::kName`. The state values elsewhere in the program are already grouped this way, for example in `UserRight` and `AudioState`, so the form is familiar. The three names that only the report uses stand together at the end of the group under their own comment.

Macros would also give one spelling, but they ignore scope, and names as common as these are poor candidates for that. `std::string` constants would need construction at start-up, and they would bring in string overloads of TinyXML that depend on how the library is configured. A plain `const char*` goes to the same `TiXmlElement` constructor and the same `FirstChildElement` and `NextSiblingElement` calls as the literals do today.

`startDocument` takes six parameters at present, and both writers pass the same five members after the document. Two of those are neighbouring `std::string` values, the name and the description, so swapping them by mistake would compile. Since the members are public in `CVoteInfo`, I let the function take the vote itself. Both calls then become `startDocument(doc, *this)`, and the pairing of each tag with its member is visible in one place. The order of the head elements stays ID, Name, Desc, Duration, RememName.

The numeric values still widen to `long long` when they are passed to `addNumber`. A `uint32_t` id therefore stays positive, and the `int8_t` `m_bRememName` is still written as a number. I leave the format argument of `addNumber` alone, although these calls always pass "%lld", because it has nothing to do with the tag names or the report's wording.

For the report I split off two text functions. `resultText` turns a count and the question's total into the text of `Result`, and `voterNames` builds the text of `VoteUser` for one option of one question. Both return strings and touch no XML, so `SaveResult` is left with the totals and the structure. I considered a function that builds the whole `OptionItem`, but it would need the item, the option index, the total and the `m_bRememName` setting, and it would mix markup and wording again.

Take a question whose options have the counts 1 and 2. The present code adds them to a total of 3, computes 100 / 3 and 200 / 3 in integers, and writes "1(33%)" and "2(66%)". `resultText(1, 3)` and `resultText(2, 3)` do the same multiplication before the division and use the same "%d(%d%%)" format, so the texts are identical. For a question without any votes the total is 0, the guard gives 0 percent, and both forms write "0(0%)".

For the names, suppose `m_bRememName` is 1 and the users 9 and 4 both chose option 0, with the display names "Nine" and "Four". The map is ordered by user id, so the present code writes "Four, Nine" whatever the order of voting. `voterNames(item, 0)` walks the same map and joins with the same separator. If the user manager no longer knows user 4, the text is "Nine" while the count in `Result` stays 2. That gap between names and count exists today, and its comment moves along with the check.

When `m_bRememName` is 0, the present loop uses `continue` and writes no `VoteUser` element. The new code writes the element only when the value is not 0, which is the same condition. When names are wanted but no user manager is set, `voterNames` returns an empty string and the element is still written with empty text, as now. That distinction between a missing and an empty element matters to anyone who reads the report, so I keep it deliberately.

In `Load` only the names inside the calls change. The order of the checks, the early returns, the cut to `kFileText` and the rule for a missing `Content` stay as they are. Definitions that are already stored carry these tags, so the values of the constants must equal today's literals character by character, including the odd "RememName". I say so in the comment above the group, because a single point of definition also makes it tempting to correct a name there.

Callers notice nothing, since the signatures of `Save`, `Load` and `SaveResult` do not change and the files hold the same content. A useful test compares the saved definition with a literal expected text, because a round trip through `Save` and `Load` alone would now pass even if a constant had the wrong value. For the report, a test should pin the 1 and 2 case, a question without votes, a voter unknown to the manager, and the absence of `VoteUser` when names are not wanted. The opening comment of the source also gains a few words that point to the `Tag` group.

@@ -4,7 +4,8 @@
  * raises the option counts, and SaveResult turns those counts into percentages. A copy that gets
  * its results from elsewhere takes them over with UpdateVoteResult, while UpdateLocalResult marks
  * the local user's own choices. Questions and options are addressed by their position in the
- * vectors, so answers fit only a vote with the same order. Both XML writers share the same head.
+ * vectors, so answers fit only a vote with the same order. Both XML writers share the same head,
+ * and they and Load take the tag names from the Tag group below.
  */
 #include "meetingcore/vote/VoteInfo.h"
 
@@ -33,6 +34,25 @@
 constexpr size_t kFileText = 255;
 // Deleting items stops after this many, whatever is left.
 constexpr int kMaxItemDeletes = 10001;
+
+// The tag names of the definition file and the result report. Stored files carry them, so the
+// values must stay as they are, "RememName" included.
+namespace Tag {
+constexpr const char* kVote = "Vote";  // the root
+constexpr const char* kID = "ID";
+constexpr const char* kName = "Name";
+constexpr const char* kDesc = "Desc";
+constexpr const char* kDuration = "Duration";
+constexpr const char* kRememName = "RememName";
+constexpr const char* kVoteItem = "VoteItem";  // one question
+constexpr const char* kType = "Type";
+constexpr const char* kContent = "Content";
+constexpr const char* kOption = "Option";
+// Only in the result report; an OptionItem follows the Option it belongs to.
+constexpr const char* kOptionItem = "OptionItem";
+constexpr const char* kResult = "Result";
+constexpr const char* kVoteUser = "VoteUser";
+}  // namespace Tag
 
 // LinkEndChild takes ownership, so the elements made with new are freed with the document they end
 // up in.
@@ -68,29 +88,55 @@
     return true;
 }
 
-// The declaration and the root every vote file starts with.
-// The "Vote" root with the vote's own values, as the definition and the
-// result report both begin.
-TiXmlElement* startDocument(TiXmlDocument& doc, uint32_t id, const std::string& name, const std::string& desc,
-                            int32_t duration, int8_t rememName) {
+// The head of both vote files: the declaration and the root with the vote's own values. Returns
+// the root, to which the caller adds the questions.
+TiXmlElement* startDocument(TiXmlDocument& doc, const CVoteInfo& vote) {
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("Vote");
+    auto* root = new TiXmlElement(Tag::kVote);
     doc.LinkEndChild(root);
-    addNumber(root, "ID", "%lld", id);
-    addText(root, "Name", name);
-    addText(root, "Desc", desc);
-    addNumber(root, "Duration", "%lld", duration);
-    addNumber(root, "RememName", "%lld", rememName);
+    addNumber(root, Tag::kID, "%lld", vote.m_dwVoteID);
+    addText(root, Tag::kName, vote.m_strName);
+    addText(root, Tag::kDesc, vote.m_strDesc);
+    addNumber(root, Tag::kDuration, "%lld", vote.m_nDuration);
+    addNumber(root, Tag::kRememName, "%lld", vote.m_bRememName);
     return root;
 }
 
 // A "VoteItem" with its type and content; the options follow.
 TiXmlElement* addItem(TiXmlElement* root, const VoteItem& item) {
-    auto* e = new TiXmlElement("VoteItem");
+    auto* e = new TiXmlElement(Tag::kVoteItem);
     root->LinkEndChild(e);
-    addNumber(e, "Type", "%lld", item.nType);
-    addText(e, "Content", item.strContent);
+    addNumber(e, Tag::kType, "%lld", item.nType);
+    addText(e, Tag::kContent, item.strContent);
     return e;
+}
+
+// The report's text for one option: its count and its share of total, as in "1(33%)".
+std::string resultText(int32_t count, int64_t total) {
+    // A share of all choices made in this question, not of the voters. Multiplying before
+    // dividing keeps the whole percents, rounded down: counts 1 and 2 give 33 and 66. A
+    // question nobody answered gives 0 instead of dividing by zero.
+    int64_t percent = total == 0 ? 0 : static_cast<int64_t>(count) * 100 / total;
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%d(%d%%)", count, static_cast<int>(percent));
+    return buf;
+}
+
+// The display names of those who chose the option at index, separated by ", ".
+std::string voterNames(const VoteItem& item, int32_t index) {
+    std::string names;
+    // The map is ordered by user id, so the names are too, whatever the order of voting.
+    for (const auto& [userID, selected] : item.mapVoteRet) {
+        bool chose = false;
+        for (int32_t sel : selected) chose = chose || sel == index;
+        RoomUserInfo user;
+        // A voter the manager no longer knows is left out here but still counted, so there
+        // can be fewer names than votes.
+        if (!chose || !g_pVoteUsers || !g_pVoteUsers->GetUser(userID, user)) continue;
+        if (!names.empty()) names += ", ";
+        names += user.strNickName;
+    }
+    return names;
 }
 
 // With three entries 0 to 2 pass; with none, nothing does.
@@ -180,10 +226,10 @@
 bool CVoteInfo::Save(const char* path) {
     if (!path) return false;
     TiXmlDocument doc;
-    TiXmlElement* root = startDocument(doc, m_dwVoteID, m_strName, m_strDesc, m_nDuration, m_bRememName);
+    TiXmlElement* root = startDocument(doc, *this);
     for (const VoteItem& item : m_vecItem) {
         TiXmlElement* e = addItem(root, item);
-        for (const VoteOption& option : item.lsOption) addText(e, "Option", option.strText);
+        for (const VoteOption& option : item.lsOption) addText(e, Tag::kOption, option.strText);
     }
     return doc.SaveFile(path);
 }
@@ -195,33 +241,33 @@
     TiXmlDocument doc;
     if (!ZARIVUVE::TiXmlLoadFile(doc, path, TIXML_ENCODING_UTF8)) return false;
     TiXmlElement* root = doc.RootElement();
-    if (!root || std::string(root->Value()) != "Vote") return false;
+    if (!root || std::string(root->Value()) != Tag::kVote) return false;
 
     long long number = 0;
-    if (!childNumber(root, "ID", number)) return false;
+    if (!childNumber(root, Tag::kID, number)) return false;
     m_dwVoteID = static_cast<uint32_t>(number);
-    const char* name = childText(root, "Name");
+    const char* name = childText(root, Tag::kName);
     if (!name) return false;
     m_strName = ZARIVUVE::CutUtf8(name, kFileText);
     // Desc is optional: without it the former description stays.
-    if (const char* desc = childText(root, "Desc")) m_strDesc = ZARIVUVE::CutUtf8(desc, kFileText);
-    if (!childNumber(root, "Duration", number)) return false;
+    if (const char* desc = childText(root, Tag::kDesc)) m_strDesc = ZARIVUVE::CutUtf8(desc, kFileText);
+    if (!childNumber(root, Tag::kDuration, number)) return false;
     m_nDuration = static_cast<int32_t>(number);
-    if (!childNumber(root, "RememName", number)) return false;
+    if (!childNumber(root, Tag::kRememName, number)) return false;
     m_bRememName = static_cast<int8_t>(number);
 
     // Cleared only after the head was accepted, so a file refused earlier leaves the old items in
     // place.
     RemvoeAllItem();
-    for (TiXmlElement* e = root->FirstChildElement("VoteItem"); e; e = e->NextSiblingElement("VoteItem")) {
+    for (TiXmlElement* e = root->FirstChildElement(Tag::kVoteItem); e; e = e->NextSiblingElement(Tag::kVoteItem)) {
         VoteItem item;
-        const char* content = childText(e, "Content");
+        const char* content = childText(e, Tag::kContent);
         // An empty Content passes, since childText gives "" for it; a missing one drops the
         // question.
-        if (!childNumber(e, "Type", number) || !content) continue;
+        if (!childNumber(e, Tag::kType, number) || !content) continue;
         item.nType = static_cast<int32_t>(number);
         item.strContent = ZARIVUVE::CutUtf8(content, kFileText);
-        for (TiXmlElement* o = e->FirstChildElement("Option"); o; o = o->NextSiblingElement("Option")) {
+        for (TiXmlElement* o = e->FirstChildElement(Tag::kOption); o; o = o->NextSiblingElement(Tag::kOption)) {
             const char* text = o->GetText();
             if (!text || !*text) continue;
             // Options stay UTF-8 like every other text; one that is not
@@ -242,37 +288,18 @@
 bool CVoteInfo::SaveResult(const char* path) {
     if (!path) return false;
     TiXmlDocument doc;
-    TiXmlElement* root = startDocument(doc, m_dwVoteID, m_strName, m_strDesc, m_nDuration, m_bRememName);
+    TiXmlElement* root = startDocument(doc, *this);
     for (const VoteItem& item : m_vecItem) {
         TiXmlElement* e = addItem(root, item);
         int64_t total = 0;
         for (const VoteOption& option : item.lsOption) total += option.nVotedCount;
         for (size_t i = 0; i < item.lsOption.size(); ++i) {
             const VoteOption& option = item.lsOption[i];
-            addText(e, "Option", option.strText);
-            auto* result = new TiXmlElement("OptionItem");
+            addText(e, Tag::kOption, option.strText);
+            auto* result = new TiXmlElement(Tag::kOptionItem);
             e->LinkEndChild(result);
-            // A share of all choices made in this question, not of the voters. Multiplying before
-            // dividing keeps the whole percents, rounded down: counts 1 and 2 give 33 and 66. A
-            // question nobody answered gives 0 instead of dividing by zero.
-            int64_t percent = total == 0 ? 0 : static_cast<int64_t>(option.nVotedCount) * 100 / total;
-            char buf[48];
-            std::snprintf(buf, sizeof(buf), "%d(%d%%)", option.nVotedCount, static_cast<int>(percent));
-            addText(result, "Result", buf);
-            if (m_bRememName == 0) continue;
-            std::string names;
-            // The map is ordered by user id, so the names are too, whatever the order of voting.
-            for (const auto& [userID, selected] : item.mapVoteRet) {
-                bool chose = false;
-                for (int32_t sel : selected) chose = chose || sel == static_cast<int32_t>(i);
-                RoomUserInfo user;
-                // A voter the manager no longer knows is left out here but still counted, so there
-                // can be fewer names than votes.
-                if (!chose || !g_pVoteUsers || !g_pVoteUsers->GetUser(userID, user)) continue;
-                if (!names.empty()) names += ", ";
-                names += user.strNickName;
-            }
-            addText(result, "VoteUser", names);
+            addText(result, Tag::kResult, resultText(option.nVotedCount, total));
+            if (m_bRememName != 0) addText(result, Tag::kVoteUser, voterNames(item, static_cast<int32_t>(i)));
         }
     }
     return doc.SaveFile(path);
